When a stock lines test fails, the log adds only the messages that the card said. If the card said nothing, the log does not show what the database held or what state the card was in. Cleanup then closes the card, and the next test empties the tables. Please have a failed test also report the stored documents with their lines and the open card's state.

On a failed test, cleanup() prints script.texts() and nothing else. That helps when the card refused something in words. It does not help when a comparison of a stored quantity or price goes wrong silently, because the list is then empty and the log contains only the failed check. Right after that, cleanup() resets the card, and init() probably truncates the document tables for the next test. The evidence is therefore gone before anyone can look at it, and the usual remedy is to rerun the test under a debugger.

I want two more facts in that branch. The first is the card's state: its StockDocId, IsNew, the state of the lines dataset, the current record and the modified fields. This has to be printed before card.reset(), and only if a card is open, since a test may work without one. The second is what the tables hold, read through text() on the owner's side. The report therefore shows what is really stored, not what the grid displays. Adding a message to individual QCOMPARE calls would cover only the checks somebody thought of, whereas cleanup() runs after each test.

The query joins LIST_STOCK_DOC and LIST_STOCK_DOC_TOVAR with a FULL JOIN. A document without lines still gets a row, and so does a line whose header is missing, which is exactly the kind of leftover a half-undone copy would produce. concat_ws skips nulls, so an unfilled column is simply absent from the row and cannot be mistaken for a zero. The dataset state is an enum class that QDebug probably cannot print, so I map it to its name with a small array in the order of the DataSetState declaration.

Take a draft incoming document with ID 1 that holds 4 pieces of good 2 at price 100 without a discount, and a check that fails without any message. Today the log gets an empty list. With the change it also gets a row beginning "document 1, type 1, state 1, line", then the line's ID, then "good 2, quantity 4.0000, price 100.0000, discount 0.0000". An outgoing draft with ID 2 and no lines gives just "document 2, type 2, state 1".

A report that runs only on failure can break without anyone noticing, for instance through a misspelt column. I therefore add a test that calls it directly. The test pins the number of rows, the beginning of the row for a document with a line, and the complete row for a document without lines. It counts three rows because init() stores a receipt with one line under ID 1000, which sorts after the new documents. It does not pin the end of the first row, because PRICE1_DISCOUNT is not filled by the line() helper and I would have to check whether the column has a default. A passing test prints nothing new, and no existing check changes.

@@ -100,6 +100,18 @@
     {
         const QVariant v = lines()->fieldByName(QLatin1String(name)).value();
         return v.isNull() ? QStringLiteral("null") : ado::Decimal::fromVariant(v).toString(decimals);
+    }
+    // The stored documents with their lines, one row of text for each line, for the report of a
+    // failed case. concat_ws leaves nulls out, so a column missing from a row is null. The full
+    // join also shows a document without lines and a line whose document is not there.
+    QString storedLines()
+    {
+        return text(QStringLiteral(
+            "SELECT string_agg(concat_ws(', ', 'document ' || d.ID_LIST_STOCK_DOC, 'type ' || d.ID_STOCK_DOC_TYPE, "
+            " 'state ' || d.ID_STOCK_DOC_STATE, 'line ' || t.ID_LIST_STOCK_DOC_TOVAR, 'good ' || t.ID_TOVAR, "
+            " 'parent ' || t.PARENT_ID, 'quantity ' || t.QNT, 'price ' || t.PRICE1_NOT_D, 'discount ' || t.DISCOUNT, "
+            " 'discounted ' || t.PRICE1_DISCOUNT), chr(10) ORDER BY d.ID_LIST_STOCK_DOC, t.ID_LIST_STOCK_DOC_TOVAR) "
+            "FROM LIST_STOCK_DOC d FULL JOIN LIST_STOCK_DOC_TOVAR t ON t.ID_LIST_STOCK_DOC = d.ID_LIST_STOCK_DOC"));
     }
     // Shows the widget, renders it and hides it again. The picture is always taken, but written to
     // disk only when TAVRIN_GRAB_DIR is set, so an ordinary run leaves no files behind.
@@ -179,8 +191,18 @@
     {
         // The messages the card said often explain a failure better than the failed comparison, so
         // they are printed before the script is left behind.
-        if (QTest::currentTestFailed())
+        // The card's state and the stored lines follow, since both are gone by the next case.
+        if (QTest::currentTestFailed()) {
             qWarning() << script.texts();
+            if (card) {
+                // in the order of ado::DataSetState
+                static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+                qWarning() << "card: document" << card->StockDocId << "new" << card->IsNew << "lines"
+                           << states[int(lines()->state())] << "record" << lines()->recNo() << "of"
+                           << lines()->knownRecordCount() << "modified" << lines()->modifiedFields();
+            }
+            qWarning().noquote() << QStringLiteral("stored lines:\n") + storedLines();
+        }
         if (card)
             card->DesignMode = true;   // closes without questions
         card.reset();
@@ -190,6 +212,22 @@
         // CREATE OR REPLACE.
         exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_line ON LIST_STOCK_DOC_TOVAR"));
         endTest();
+    }
+
+    // the report of a failed case: a row for each line, a document without lines named too
+    void storedLinesReport()
+    {
+        const int d = doc(1, 1, QStringLiteral("1"));
+        const int l = line(d, 2, QStringLiteral("4"));
+        const int bare = doc(2, 1, QStringLiteral("2"));
+        // The third row is the receipt of init, whose ID 1000 sorts it last.
+        const QStringList rows = storedLines().split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 3);
+        // No parent in the row: the line has none.
+        QVERIFY2(rows.at(0).startsWith(QStringLiteral("document %1, type 1, state 1, line %2, good 2, quantity 4.0000, "
+                                                      "price 100.0000, discount 0.0000").arg(d).arg(l)),
+                 qPrintable(rows.at(0)));
+        QCOMPARE(rows.at(1), QStringLiteral("document %1, type 2, state 1").arg(bare));
     }
 
     // the line's prices and sums in four-decimal fixed point, the document's sum
